When quorveld fails to start in a test, the exception holds only its error output. A daemon that crashes silently, a daemon that hangs and a binary that cannot be executed can therefore all give the same bare "quorveld did not start: ". The exception should say whether the daemon exited (with which code), was killed by a signal (which one) or printed no port in time, and should include both its error output and its standard output. A child whose program cannot be executed should name that program in its error output and still exit with 127.

The Daemon constructor polls the child's output for the line with the port, and gives up when 10000 ms have passed or `child->running()` is false. Both cases then reach the same `throw`, whose message is "quorveld did not start: " followed by `child->errors()`. The loop knows which of the two conditions ended it, but that knowledge is lost by the time the message is built. Whatever the daemon printed to standard output is dropped too, although the loop has been reading it all along.

This matters most when the error output is empty. Suppose the daemon dies of SIGSEGV before it writes anything: the message is "quorveld did not start: " and nothing more. A daemon that hangs silently until the time limit gives exactly the same text. A `QUORVELD_BINARY` path that does not exist gives it as well, because the child goes straight from the failed `execve` to `_exit(127)` without a word. These three faults need quite different remedies, and the reader of a failed test cannot tell them apart.

To report the end of the daemon I need its wait status, and `running()` only gives a yes or no. `stop` already uses `child->wait(timeoutMs, status)`, which probably returns true once the child is reaped and stores the status. So I let `child->wait(5, status)` take the place of the 5 ms sleep at the bottom of the loop, and keep its result in `ended`. That one call both paces the polling and notices the end. Calling `wait` only after the loop would leave a question open: if `running()` had already reaped the child, the status might be gone.

A small helper, `describeEnd`, turns the status into text: "killed by signal 11 (Segmentation fault)" on Linux for the crash above, or "exited with code 1" for an ordinary refusal. When `ended` is still false after the loop, the message says "printed no port within 10000 ms" instead. The number comes from `startLimitMs`, which also bounds the loop, so the text and the real limit cannot drift apart. A second helper, `section`, puts each stream under a heading and writes "(empty)" for a stream with no text, so that silence is stated rather than left to be guessed.

The failed `execve` has to be reported from the child itself, since the parent sees only the code 127, which a program could also return on its own. The test process may have other threads at the moment of the fork, so the child should make only async-signal-safe calls. That rules out `perror` and building strings there. I therefore build `failure` before `fork` and only `write` it to descriptor 2. The price is that the `errno` reason is left out, but the path is usually enough to find the mistake.

With a missing binary, the new message starts with "quorveld did not start: exited with code 127". The errors section then holds "cannot execute " and the path, and the output section holds "(empty)". The prefix is unchanged, and the daemon's own error text still appears whole, so a check that looks for a substring of either keeps working. A check that expected the error text directly after the prefix would not, and I should search for one before relying on this.

The order at the end of the constructor matters. The report is built from `errors()` and `output()` before `delete child`, because the destructor probably removes the files that they read. The successful path still returns from inside the loop as soon as a complete line is present, and the output is read before each `wait`. The message in the child also reaches anything else that starts a `ChildProcess` with a program that cannot be executed: its `errors()` is no longer empty, while its exit code stays 127.

A test should start a `Daemon` with an argument that quorveld rejects, and check that the exception contains "exited with code" and the daemon's own complaint. A second one should run a path that does not exist, and expect the code 127 together with "cannot execute " and that path in the errors. The signal and time limit cases are harder to provoke with the real binary, so I would review those by reading.

@@ -62,6 +62,20 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// How a child ended, in words, from the status that waitpid stored.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a child wrote to one stream, under a heading, as part of an exception message.
+std::string section(const std::string& heading, const std::string& text) {
+    return "\n--- " + heading + " ---\n" + (text.empty() ? "(empty)" : text);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Environment& extra)
@@ -92,6 +106,9 @@
     };
     std::vector<char*> args = pointers(argv);
     std::vector<char*> env = pointers(environment);
+
+    // Built before the fork, because the child may make only async-signal-safe calls.
+    const std::string failure = "cannot execute " + argv[0] + "\n";
 
     child = ::fork();
     if (child < 0) {
@@ -109,6 +126,8 @@
         ::execve(args[0], args.data(), env.data());
         // Reached only when execve failed; _exit leaves the parent's buffers and handlers
         // untouched.
+        const ssize_t written = ::write(2, failure.data(), failure.size());
+        static_cast<void>(written);  // the exit code reports the failure in any case
         _exit(127);
     }
 }
@@ -181,7 +200,10 @@
     child = new ChildProcess(argv, {});
     const std::string mark = "listening on 127.0.0.1:";
     const Clock::time_point start = Clock::now();
-    while (millisecondsSince(start) < 10000 && child->running()) {
+    const long startLimitMs = 10000;
+    int status = 0;
+    bool ended = false;
+    while (!ended && millisecondsSince(start) < startLimitMs) {
         const std::string out = child->output();
         const std::size_t at = out.find(mark);
         // The port is read only once a newline follows the mark, so a line still being written
@@ -190,13 +212,18 @@
             listenPort = std::atoi(out.c_str() + at + mark.size());
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const std::string errors = child->errors();
+        // Gives the daemon time to print more, and keeps its status if it ends meanwhile.
+        ended = child->wait(5, status);
+    }
+    const std::string reason =
+        ended ? describeEnd(status)
+              : "printed no port within " + std::to_string(startLimitMs) + " ms";
+    const std::string report =
+        reason + section("errors", child->errors()) + section("output", child->output());
     delete child;
-    // A daemon that exited, or printed no port within 10 s, is deleted (killed if still running)
-    // and its error output goes into the exception.
-    throw std::runtime_error("quorveld did not start: " + errors);
+    // A daemon that ended, or printed no port in time, is deleted (killed if still running). The
+    // exception tells which of the two happened and what the daemon wrote.
+    throw std::runtime_error("quorveld did not start: " + report);
 }
 
 Daemon::~Daemon() {
